The schedule table test for the no-tablet warning asks whether the warning is due at every single second, and its services keep running once they have started. The program itself asks about every five seconds, and services can stop again. Please cover questions five seconds apart, services that stop within the grace period, and a run too short to be noticed, so that the deadline rules are pinned down for realistic timing.

The table drives NoTabletWarningSchedule with a hand-made clock. The loop advances now by one second per question, and the probe answers Running from servicesFrom onwards for the rest of the case. Two things therefore stay untested. With a question every second, the moment the services start and the moment they are first seen running are the same second. And because the services never go away again, nothing shows that the ten-second grace survives a service that stops after it was seen. In the program, detection without a tablet runs again after 5000 ms, so coarser questions are the normal situation.

I extend the existing table instead of writing a second test, because the clock, the probe, the loop and the check on repeated questions are exactly what the new cases need. The struct gets two more members: the second at which the services stop and the interval between questions. Both have default member initializers and come last, so the six present rows keep their text and their meaning: services that do not stop, and one question per second. The probe additionally compares now with the stop second, and the loop adds the interval to now instead of incrementing it.

Take services that start at 52. Asked every second, as the present loop does, they are seen at 52, the deadline becomes 62 and the warning is first due at 63. Asked every 5 s, they are seen at 55, the deadline becomes 65, the question at 65 is still not past it, and the warning is first due at 70. An implementation that somehow counted from the start of the services would give 65 there, so the row separates the two readings. Services starting at 171 are seen at 175. The deadline is then capped at 179 and the warning is due at 180, whereas an uncapped 185 would delay it until 190.

The other rows cover the remaining edges. Without services, 180 is not yet past the limit, so the first five-second question that finds the warning due is the one at 185. With services running from the start, the deadline is 10 and the answer comes at 15. Services that run from 50 and stop at 55 are asked about every second: they are seen at 50, are not asked about again, and the warning is still due at 61. Services that run from 51 and stop at 54 fall between the questions at 50 and 55, so they are never seen and the full limit applies, which again gives 185.

The check after the loop asks once more and expects another probe call only while the services are unconfirmed. It holds for the new rows too, because none of them has services that start running at that extra question. The loop still ends at 300, which is well beyond the latest expected value. The comment above the test describes only a start second, so it has to mention the stop second and the interval as well.

@@ -71,18 +71,29 @@
 
 }  // namespace
 
-// Each case: the service state from a second on, and the seconds at which the warning becomes
-// due: after 180 s without services; at t + 10 once they were first seen running at t, but
-// never later than 179.
+// Each case: the second from which the services run (and the one at which they stop again),
+// how often the schedule is asked, and the second of the first question that finds the warning
+// due: the first one after 180 s without services; after t + 10 once they were first seen
+// running at t, but with a deadline never later than 179.
 TEST(NoTabletWarningScheduleTable, DeadlineFromStartupAndServices)
 {
     const struct {
         const char* name;
         int servicesFrom;  // -1: never
         std::uint64_t firstDue;
+        int servicesUntil = -1;       // the second at which they stop again; -1: never
+        std::uint64_t askEvery = 1;  // seconds between two questions
     } cases[] = {
         {"never running", -1, 181},   {"running from the start", 0, 11}, {"running at 50", 50, 61},
         {"running at 175", 175, 180}, {"running at 179", 179, 180},      {"running only after the limit", 200, 181},
+        // Stopping again does not take back the grace that began when they were seen.
+        {"running at 50, stopped at 55", 50, 61, 55},
+        // Asked every 5 s, as the detection does: the grace counts from the question that saw them.
+        {"every 5 s, never running", -1, 185, -1, 5},
+        {"every 5 s, running from the start", 0, 15, -1, 5},
+        {"every 5 s, running at 52", 52, 70, -1, 5},
+        {"every 5 s, running at 171", 171, 180, -1, 5},
+        {"every 5 s, running between two questions", 51, 185, 54, 5},
     };
     for (const auto& c : cases) {
         std::uint64_t now = 0;
@@ -90,13 +101,15 @@
         NoTabletWarningSchedule schedule([&] { return now; },
                                          [&](const QString&) {
                                              ++asked;
-                                             return c.servicesFrom >= 0 && now >= std::uint64_t(c.servicesFrom)
-                                                        ? UnitState::Running
-                                                        : UnitState::NotRunning;
+                                             const bool started =
+                                                 c.servicesFrom >= 0 && now >= std::uint64_t(c.servicesFrom);
+                                             const bool stopped =
+                                                 c.servicesUntil >= 0 && now >= std::uint64_t(c.servicesUntil);
+                                             return started && !stopped ? UnitState::Running : UnitState::NotRunning;
                                          },
                                          {"tablet.service"});
         std::uint64_t firstDue = 0;
-        for (now = 0; now <= 300 && firstDue == 0; ++now) {
+        for (now = 0; now <= 300 && firstDue == 0; now += c.askEvery) {
             if (schedule.isNoTabletWarningDue())
                 firstDue = now;
         }
